The soak benchmark takes a memory reading for each page after the warm-up, but reports only summary figures, and a run whose pages stop coming reports only an error. Nobody can then tell steady growth from a single jump. Let the user name a CSV file in the environment variable SORVIK_SOAK_READINGS that receives every such reading as it is taken, in total and for each kind of process, marked with run, program and page. The file is replaced at the start. If it cannot be written, a run must refuse to start. Without the variable, nothing changes.

The loop in `soak` waits for each page after the warm-up, sleeps for half a dwell, and pushes the result of `read_memory(pid)` into the local vector `readings`. The vector dies with the function. What leaves it is an `Outcome`, whose `warm` and `end` are medians of the first and the last readings after the warm-up. A run of the default 1000 navigations with a warm-up of 100 therefore takes 900 readings and keeps a handful of numbers.

Those numbers cannot describe a shape. A process that gains a little on every page and one that jumps once halfway through can end with similar medians, yet they point to different faults. The broken run is worse off: when the pages stop coming, the loop breaks with an error, the summary is computed only if `outcome.error` is empty, and `BM_Soak` passes the error to `SkipWithError`. The readings taken up to that point are exactly the ones I would want to see, and they are lost.

I want the raw readings in a file, and I want the user to ask for it in the way this benchmark already takes its options, through an environment variable beside `SORVIK_SOAK_DWELL_MS`. More counters would not help, because a counter holds one number and the missing information is a series. Printing each reading to standard error would mix it with the progress lines and leave the user to parse prose.

For the format I choose one CSV row per value, with the columns run, program, page, kind and mb, and not one wide row per page. `by_kind_mb` is a map filled from whatever processes are alive, so the set of kinds can differ from one program to the next, and possibly from one page to the next. A wide table would need a fixed list of columns, or empty cells that look like zero. In the long form a kind that is absent simply has no row. The total goes out under the kind `total`, so a plot can filter on one column.

Take a first reading for the client at page 101, with a total of 412.34 MB made up of 25.0 for network, 96.5 for program and 290.84 for web. Today that reading only enters the vector, and its single effect is on the summary. With the file in place it still enters the vector, and it also yields `1,client,101,total,412.3`, then `1,client,101,network,25.0`, `1,client,101,program,96.5` and `1,client,101,web,290.8`. The kinds come in the order of the map, which is alphabetical. One decimal is enough for a curve that is read in megabytes.

Now take a run that stops while it waits for page 640. Today the user gets the error text and, apart from the progress lines, nothing else. With the file, the rows for pages 101 to 639 are already on disk, because each reading is flushed right after its rows are written. That is why the writing belongs inside the loop, next to the `push_back`, and not in the summary block after it, where only a successful run would reach it. The cost is one small write per page in the benchmark's own process, outside the measured process tree.

One file serves all the programs of an invocation, so it has to be opened once and outlive a single call of `BM_Soak`. A function-level static does that, as it already does for the page server. The benchmark can also be repeated or interleaved, and then the program name alone does not separate two series. So each call of `soak` takes the next run number, counted from 1 over the whole invocation, and the rows of a repeated program stay apart.

Opening the file truncates it, so the moment matters. I create the object after the other checks in `BM_Soak`, so that an invocation refused for too few navigations leaves the file of an earlier session alone. The check of the file itself comes right after and uses `SkipWithError` like its neighbours. A mistyped folder should be reported at once and not after a soak that takes many minutes. An unset or empty variable means that no file is wanted, and then `ok()` is true and `add` returns immediately.

A disk that fills up during a run is a subtler case. The stream's error flag stays set, but the figures of the run in progress are still sound, so I let that run finish and report them. The next run then meets the same check and is refused. The measured program is started as a child process, so I open the file with the close-on-exec mode, which keeps the descriptor out of it. Since every write is flushed, no buffered rows are waiting when a child is forked.

A short soak with small settings is enough to check this. With 40 navigations and a warm-up of 10, each successful run should give 30 rows of kind `total`, for pages 11 to 40, under one run number. A path in a folder that does not exist should give the error and start no program. With the variable unset, no file should appear and the counters should be computed from the same vector as before.

@@ -13,6 +13,9 @@
 //   SORVIK_SOAK_NAVIGATIONS  platform pages shown in all (default 1000)
 //   SORVIK_SOAK_WARMUP       after this many the first reading is taken (default 100)
 //   SORVIK_SOAK_DWELL_MS     each page's dwell after its load (default 300)
+//   SORVIK_SOAK_READINGS     a CSV file that gets every reading as it is taken (default: none);
+//                            replaced at the start, one row for the total and one for each kind
+//                            of process: run,program,page,kind,mb
 // Side by side, as one command line:
 //   sorvik_bench_soak --benchmark_enable_random_interleaving=true
 // Progress goes to standard error every 100 navigations: the PSS of each kind of process.
@@ -155,6 +158,49 @@
     std::string path;
 };
 
+// The readings behind the figures, for a plot of their curve: a CSV file with a row for the total
+// and one for each kind of process. Every reading is flushed, so a run that breaks leaves its own.
+class ReadingsFile {
+  public:
+    // Without a path nothing is written.
+    explicit ReadingsFile(const char* path) : wanted_(path && *path) {
+        if (!wanted_) return;
+        file_ = std::fopen(path, "we");  // closed in the measured programs
+        if (!file_) return;
+        std::fputs("run,program,page,kind,mb\n", file_);
+        std::fflush(file_);
+    }
+    ~ReadingsFile() {
+        if (file_) std::fclose(file_);
+    }
+    ReadingsFile(const ReadingsFile&) = delete;
+    ReadingsFile& operator=(const ReadingsFile&) = delete;
+
+    // False when a file is wanted and could not be opened or written.
+    bool ok() const { return !wanted_ || (file_ && !std::ferror(file_)); }
+    // Runs count from 1 over all programs, so a repeated program's rows stay apart.
+    void begin_run(const char* program) {
+        ++run_;
+        program_ = program;
+    }
+    void add(int page, const Reading& reading) {
+        if (!file_) return;
+        write_row(page, "total", reading.total_mb);
+        for (const auto& [kind, mb] : reading.by_kind_mb) write_row(page, kind, mb);
+        std::fflush(file_);
+    }
+
+  private:
+    void write_row(int page, const std::string& kind, double mb) {
+        std::fprintf(file_, "%d,%s,%d,%s,%.1f\n", run_, program_, page, kind.c_str(), mb);
+    }
+
+    bool wanted_;
+    std::FILE* file_ = nullptr;
+    int run_ = 0;
+    const char* program_ = "";
+};
+
 struct Outcome {
     std::string error;
     double seconds = 0;
@@ -191,7 +237,8 @@
 }
 
 Outcome soak(const Program& program, SoakServer& server, int navigations, int warmup,
-             int dwell_ms) {
+             int dwell_ms, ReadingsFile& readings_file) {
+    readings_file.begin_run(program.name);
     const auto home =
         std::filesystem::temp_directory_path() / ("sorvik-soak-" + std::to_string(getpid()));
     std::filesystem::remove_all(home);
@@ -260,6 +307,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(dwell_ms / 2));
             readings.push_back(read_memory(pid));
+            readings_file.add(page, readings.back());
         }
     }
     if (outcome.error.empty()) {
@@ -297,8 +345,13 @@
     if (!server.ok()) return state.SkipWithError("could not serve the pages");
     if (navigations < warmup + 30)
         return state.SkipWithError("SORVIK_SOAK_NAVIGATIONS must exceed the warm-up by 30 at least");
+    // Opened only now: an invocation refused above leaves an earlier file as it is.
+    static ReadingsFile readings_file(std::getenv("SORVIK_SOAK_READINGS"));
+    if (!readings_file.ok())
+        return state.SkipWithError("could not write the file SORVIK_SOAK_READINGS names");
     for (auto _ : state) {
-        const Outcome outcome = soak(*program, server, navigations, warmup, dwell_ms);
+        const Outcome outcome =
+            soak(*program, server, navigations, warmup, dwell_ms, readings_file);
         if (!outcome.error.empty()) return state.SkipWithError(outcome.error.c_str());
         state.SetIterationTime(outcome.seconds);
         state.counters["warm_MB"] = outcome.warm.total_mb;
